The clock-bound sessions check bounds computed at run time with 2000000000, far past the documented limit that a bound's magnitude must be below 1073741823. If the server began refusing 1073741822, or let 1073741823 through, those sessions would still pass. Please pin the boundary from both sides for model checking, the initial state, transitions, resets, successors and trace replay, and for a negative bound in a model check. Bounds written in the model as literals or sums need the same precision, and the largest legal clock bound and constant should be shown to load as template arguments.

The error text in `beyond` states a precise rule: the magnitude of a clock bound must be below 1073741823. The largest legal bound is therefore 1073741822, and 1073741823 is the first illegal one. The value next to that text, `big`, is 2000000000, which lies almost a billion past the limit. A session built on `big` shows that some limit exists, but not where it is.

An off-by-one mistake shows why this matters. Suppose the range check became one too strict and refused 1073741822. A run with n = 2000000000 still gets the error, and a run with n = 7 still gets its normal answer, so nothing changes. If the check became one too lax and accepted 1073741823, both runs again look the same. Only n = 1073741822 and n = 1073741823 tell these servers apart from the right one.

Bounds written in the model have a similar gap. `GuardShiftBeyondTheRange` uses `x < 1 << 30`, and 1 << 30 is 1073741824, so it is one past the first illegal value. It proves a refusal, but it leaves 1073741823 open for a bound written in a guard, and it says nothing about the largest legal bound being accepted.

I name the two neighbouring values once, beside `big`, as `largest` and `tooLarge`. I also name `largestW`, the form in which the server writes `largest` as an upper bound in a zone. The sessions already rely on that form: a weak bound is written as twice its value, so x <= 7 appears as 14. For 1073741822 this gives 2147483644, which still fits in a 32-bit int.

Replacing `big` with `tooLarge` in the existing sessions would be shorter, but it would lose the far value, which is worth keeping because it could expose a different overflow. I prefer a separate group, `limitSessions`, where each session sends the legal value first and the illegal one second. Each pair then sits in one server run, which also shows that the failure follows the value and not the command.

The model check is the simplest pair. With the guard x <= n and n = 1073741822, the edge can be taken at once, so `E<> P.B` answers T. After a new upload with n = 1073741823 the same query gets `beyond`, and `E<> P.A` still answers T because the initial location satisfies it. With `big` in place of both values, the query for B can only ever fail, so the accepting side is never exercised.

The rule speaks of magnitude, so I also want the negative side. With n = -1073741822 the guard x <= n is legal but can never hold, since a clock is not negative, and the answer for B is F. With n = -1073741823 the bound itself is out of range and the answer is the error. F and the error are easy to confuse in a faulty check that looks only at large positive values, so this pair is useful beyond symmetry.

For the initial state, the invariant x <= n must come back in the zone, and this is where `largestW` is compared. I add a check of `E<> P.B` after it, to see that a search also runs from a zone with the largest bound. At `tooLarge`, both commands get the error.

Transitions produce two pieces for one state. Where the guard holds, the zone is 0 <= x <= 1073741822 and carries the edge. The rest is the deadlocked piece x > 1073741822, whose lower bound is strict. The encoding adds one for a strict bound, so the piece x > 7 is written as -13, and here the value is -2147483644 + 1, which is -2147483643. Pinning this number checks that the complement of the largest bound is still representable.

A reset uses the value in both directions, because setting x to a value fixes its upper and its lower bound. The model with `x = n` on its edge therefore gets its own pair. The successor and the trace replay differ in that n comes from a state sent by the client, while the uploaded model has n = 7. In the replay, the answer must carry 1073741822 as the value of n, which distinguishes the client's state from the initial one.

Template arguments need two accepting cases, because clock bounds and constants have different limits. A constant must be below 1073741824, so 1073741823 is legal as a constant although it is illegal as a clock bound. I pass `largest` to a template whose invariant is x <= k, and 1073741823 to one that compares k with an integer variable, n < k. The second model would fail if the stricter clock limit were applied to constants in general.

I considered showing the largest constant through a global `const int` instead. I would then have to expect an upload answer for a model with a global constant, and I would still have to check how the server lists one. An argument avoids this, because the upload answer names the parameter and its value.

For written bounds, a literal and a sum cover a value taken directly and a value folded from smaller constants. I keep the operands of the sum below the limit, as in 1073741821 + 1, so that the case does not depend on how an intermediate result out of range is treated. The refused forms need positions. In `x <= 1073741823` the bound starts at column 6 and has ten characters, which gives `1 6 1 16`. In `x < 1073741822 + 1` it starts at column 5 and has fourteen characters, which gives `1 5 1 19`. The end column is exclusive, which matches `1 5 1 12` for `1 << 30`.

The new group needs its own `INSTANTIATE_TEST_SUITE_P` line, since the sessions of a function run only when a suite takes them as values. The comments that describe the constant and faulting-bound groups should also mention the largest accepted values, because they speak only of what is refused or faulting. Nothing in the server has to change: these expectations follow from the limits in its own messages and from the encoding that the existing sessions already use.

@@ -2,7 +2,8 @@
 // through the real server: a constant beyond the range of compiled
 // constants is a model error of the upload, and a clock bound computed
 // beyond the zone range fails the command that meets it while the server
-// goes on.
+// goes on. The last values accepted are pinned next to the first ones
+// refused.
 #include "bench/models/NetworkDocument.h"
 #include "fixtures/Lines.h"
 #include "fixtures/ServerProcess.h"
@@ -46,6 +47,11 @@
 }
 
 const std::string big = "2000000000";
+// The largest clock bound a zone holds, and the first one beyond it.
+const std::string largest = "1073741822";
+const std::string tooLarge = "1073741823";
+// The w of x <= largest, 2 * 1073741822.
+const std::string largestW = "2147483644";
 const Lines beyond = {"error", "Clock bound out of range (its magnitude must be below 1073741823)", "."};
 
 // P: A -> B guarded x <= n, or with A's invariant x <= n; n starts at
@@ -126,10 +132,64 @@
     };
 }
 
+// Each command with n at the largest bound a zone holds, where it answers as
+// for a small n, and with n one beyond it, where it fails.
+std::vector<Session> limitSessions()
+{
+    const std::string guarded7 = upload(guarded("7"));
+    // The edge of P from A to B, as getSuccessor takes it.
+    const std::string edge = "1\n0\n1\n.\n";
+    auto reset = [](const std::string& initial) {
+        return upload({"clock x; int[-2000000000, 2000000000] n = " + initial + ";",
+                       {{"P", "", "", {{"A"}, {"B"}}, {{"A", "B", "", "", "x = n"}}}},
+                       "",
+                       "system P;"});
+    };
+    return {
+        {"ModelCheckAtTheLimit",
+         upload(guarded(largest)) + check("E<> P.B") + upload(guarded(tooLarge)) + check("E<> P.B")
+             + check("E<> P.A"),
+         concat({uploaded, {"ok", "T", "."}, uploaded, beyond, {"ok", "T", "."}})},
+        // The limit is one of magnitude: a negative bound within it only
+        // makes a guard that never holds.
+        {"NegativeBoundAtTheLimit",
+         upload(guarded("-" + largest)) + check("E<> P.B") + check("E<> P.A") + upload(guarded("-" + tooLarge))
+             + check("E<> P.B") + check("E<> P.A"),
+         concat({uploaded, {"ok", "F", "."}, {"ok", "T", "."}, uploaded, beyond, {"ok", "T", "."}})},
+        {"InitialStateAtTheLimit",
+         upload(bounded(largest)) + "getInitialState\n" + check("E<> P.B") + upload(bounded(tooLarge))
+             + "getInitialState\n" + check("E<> P.B"),
+         concat({uploaded,
+                 {"ok", "0", ".", "0", "1", "0", ".", "1", "0", largestW, ".", ".", largest, "."},
+                 {"ok", "T", "."}, uploaded, beyond, beyond})},
+        // The deadlocked piece is x > 1073741822, w = -2 * 1073741822 + 1.
+        {"TransitionsAtTheLimit",
+         guarded7 + "getTransitions\n" + stateOf(0, largest) + "getTransitions\n" + stateOf(0, tooLarge),
+         concat({uploaded,
+                 {"ok", "0", ".", "0", "1", "0", ".", "1", "0", largestW, ".", ".", largest, ".", "0 1", "."},
+                 {"0", ".", "0", "1", "-2147483643", ".", ".", largest, ".", ".", "."},
+                 beyond})},
+        {"ResetAtTheLimit",
+         reset(largest) + check("E<> P.B") + reset(tooLarge) + check("E<> P.B"),
+         concat({uploaded, {"ok", "T", "."}, uploaded, beyond})},
+        {"SuccessorAtTheLimit",
+         guarded7 + "getSuccessor\n" + stateOf(0, largest) + edge + "getSuccessor\n" + stateOf(0, tooLarge)
+             + edge,
+         concat({uploaded, {"ok", "1", ".", "0", "1", "0", ".", ".", largest, ".", "."}, beyond})},
+        {"TraceReplayAtTheLimit",
+         guarded7 + "setOptions\ntrace 1\n.\nstartState\n" + stateOf(0, largest) + check("E<> P.B")
+             + "startState\n" + stateOf(0, tooLarge) + check("E<> P.B"),
+         concat({uploaded, {"ok", ".", "ok", "."},
+                 {"ok", "T", "1", "0", "1", ".", "0", "1", "0", ".", ".", largest, ".", "0 1", ".", "."},
+                 {"ok", "."}, beyond})},
+    };
+}
+
 // A constant beyond the range of compiled constants (a function's local
 // constant too) is reported by both model commands at its declaration, and
 // so is a clock bound that an instance's constant argument puts beyond the
-// zone range, where the bound is written; the previous model stays.
+// zone range, where the bound is written; the previous model stays. The
+// largest argument within either range loads.
 std::vector<Session> constantSessions()
 {
     const Network large = {"clock x;\nconst int BIG = 1073741824;", {{"P", "", "", {{"A", "x <= 3"}}, {}}}, "", "system P;"};
@@ -160,7 +220,22 @@
     const Lines boundReport = {"ok", "error", "/nta/template[1]/location[1]/label[@kind=\"invariant\"]",
                                "1 6 1 7", "Clock bound out of range (its magnitude must be below 1073741823)",
                                ".", ".", "."};
+    const Network largestBound = {"clock x;", {{"P", "const int k", "", {{"A", "x <= k"}}, {}}},
+                                  "Q = P(" + largest + ");", "system Q;"};
+    // Too large for a clock bound, but the largest compiled constant.
+    const Network largestConstant = {"clock x; int[0, 7] n = 7;",
+                                     {{"P", "const int k", "", {{"A"}, {"B"}}, {{"A", "B", "n < k"}}}},
+                                     "Q = P(1073741823);",
+                                     "system Q;"};
     return {
+        {"LargestClockBoundArgument",
+         upload(largestBound) + "getInitialState\n" + check("E<> Q.A"),
+         concat({{"ok", ".", "", "t(0) x ", "Q", "P", "k", largest, ".", "."},
+                 {"ok", "0", ".", "0", "1", "0", ".", "1", "0", largestW, ".", ".", "."},
+                 {"ok", "T", "."}})},
+        {"LargestConstantArgument",
+         upload(largestConstant) + check("E<> Q.B"),
+         concat({{"ok", ".", "n ", "t(0) x ", "Q", "P", "k", "1073741823", ".", "."}, {"ok", "T", "."}})},
         {"ParameterisedClockBound",
          upload(guarded("7")) + "syntaxCheck\n" + models::writeDocument(parameterBound) + "\n.\n"
              + upload(parameterBound) + "getInitialState\n",
@@ -214,7 +289,8 @@
 // negative shift count) is accepted as one that reads variables is: its
 // edge is never taken, a state under its invariant is dropped. One that
 // compiled code computes beyond the zone range, INT_MIN / -1 wrapping to
-// INT_MIN, is refused where it is written.
+// INT_MIN, is refused where it is written. So is the first literal or sum
+// beyond the range, while the largest within it is accepted.
 std::vector<Session> faultingBoundSessions()
 {
     const std::string queries = check("E<> P.B") + check("E<> P.A") + "getInitialState\n";
@@ -260,6 +336,16 @@
         {"InvariantMinimumDividedByMinusOne", bounded("x < (-2147483647 - 1) / -1"),
          refused(invariantPath, "1 5 1 27")},
         {"GuardShiftBeyondTheRange", guarded("x < 1 << 30"), refused(guardPath, "1 5 1 12")},
+        {"GuardLargestLiteral", guarded("x <= " + largest) + queries,
+         concat({loaded, {"ok", "T", ".", "ok", "T", "."}, delayed})},
+        {"GuardLiteralBeyondTheRange", guarded("x <= " + tooLarge), refused(guardPath, "1 6 1 16")},
+        {"GuardLargestSum", guarded("x < 1073741821 + 1") + queries,
+         concat({loaded, {"ok", "T", ".", "ok", "T", "."}, delayed})},
+        {"GuardSumBeyondTheRange", guarded("x < 1073741822 + 1"), refused(guardPath, "1 5 1 19")},
+        {"InvariantLargestLiteral", bounded("x <= " + largest) + queries,
+         concat({loaded, {"ok", "T", ".", "ok", "T", "."},
+                 {"ok", "0", ".", "0", "1", "0", ".", "1", "0", largestW, ".", ".", "."}})},
+        {"InvariantLiteralBeyondTheRange", bounded("x <= " + tooLarge), refused(invariantPath, "1 6 1 16")},
     };
 }
 
@@ -280,6 +366,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ClockBoundSession, testing::ValuesIn(boundSessions()), sessionName);
+INSTANTIATE_TEST_SUITE_P(Limits, ClockBoundSession, testing::ValuesIn(limitSessions()), sessionName);
 INSTANTIATE_TEST_SUITE_P(Constants, ClockBoundSession, testing::ValuesIn(constantSessions()), sessionName);
 INSTANTIATE_TEST_SUITE_P(FaultingBounds, ClockBoundSession, testing::ValuesIn(faultingBoundSessions()),
                          sessionName);
